The names in a light's old text form are spelled separately for writing and for reading. If the two stop matching, a setting is lost on reading without any message, so each setting should be described in one place. The text reader also accepts values that make no sense. A light quality outside 0 to 2, an unloaded lens flare, and a range or animation rate that is not finite should each be reported, leaving the old value. A setting's name should count only in front of the bracket. The text written and the archive form must stay as they are.

The text form of a light's settings is maintained in two lists. GetPropertyText writes eleven names such as range, lightQual and rangeAniFPS through Line. ParsePropertyLine looks for eleven upper-case keywords in an if/else chain. Only a comment in GetPropertyText holds the two together: it says that each written name, once upper-cased, has to contain the keyword the reader looks for, or its value is lost on reading.

That loss is silent. A line that matches no branch falls off the end of the chain, and nothing is reported. If somebody renames a setting on the writing side and misses the reading side, the light still loads and simply keeps its default for that setting.

The second weakness is what the chain does with the values it finds. LIGHTQUAL stores value.ToInt() directly, so any integer ends up in lightQuality. Unarchive passes the same field through zReadCheckedEnum with a count of 3. LENSFLAREFX hands its number to SetLensFlareFX and says nothing if it is refused, while Unarchive reports a number above s_numLensFlareFX. A rate that is not finite becomes 0 in the text reader, while Unarchive reports it and keeps the old rate.

I solve both with one table, kTextProps. Each entry holds a name, a function that gives the value's text, and a function that takes the text back. GetPropertyText loops over the table and ParsePropertyLine finds one entry in it, so the name exists once and the two directions of a setting stand next to each other. The table's order is the order the lines are written in today, so the written block stays the same, down to the square brackets around the colour triples.

The smaller alternative is to leave both lists alone and put checks into the chain. That would fix the bad values, but the pairing would still rest on a comment. I also consider letting the table drive the archive form, and decide against it. The entry names differ there, for example lightQuality against lightQual and lensflareFXNo against lensflareFX, and the archive stores typed entries instead of plain text. One table for both would need two names and two kinds of access per row, and it would put a stored format at risk for no gain.

The lookup needs care because "range" is part of three other names. The present chain copes by testing the longer keywords first, which makes the order of its branches matter. In a table kept in writing order, range comes first, so taking the first match would be wrong. FindTextProp therefore picks the longest name that occurs. For RANGEANIFPS (10.) both RANGE with 5 characters and RANGEANIFPS with 11 are found, and the second wins wherever the rows stand.

I keep the match as a substring search and do not demand equality. Lines are written with a leading blank, and the present reader also accepts a longer spelling such as LIGHTQUALITY because it contains LIGHTQUAL. Old text worlds may rely on that tolerance, so I do not narrow it. What I do narrow is where the search looks: only in front of the first "(". Today a line like NOTE (RANGE 5) matches RANGE, its value text is RANGE 5, ToFloat gives 0 for that, and the light's range is set to 0. With the new lookup the part in front of the bracket is NOTE, which names no setting, so the line does nothing.

The checks that both readers need become shared functions. TakeRate converts from frames per second to frames per millisecond with the same factor 0.001, reports a rate that is not finite, and resets the frame position in every case, as both readers do now. TakeLensFlare reports a number outside 0 to s_numLensFlareFX and then calls SetLensFlareFX, which makes the actual refusal. Both take the reporting function's name as an argument, so the archive reports keep their present source and wording, and the text reports name ParsePropertyLine.

TakeLensFlare also tests for negative numbers, which the present test in Unarchive does not do. This changes nothing for archives, because ReadWord returns an unsigned 16-bit value and cannot give a negative one. The text reader uses ToInt, where -1 is possible, and that should be reported like any other number without an effect.

TakeRange and TakeQuality serve the text reader only, because Unarchive already has zReadCheckedFloat and zReadCheckedEnum for these two fields. The limit of 3 gets a name, kNumQualities, derived from zVOBLIGHT_QUAL_LOW_FASTEST, so the two readers cannot drift apart on it. A negative range still goes to SetRange, whose declaration says it becomes 0. Only a range that is not finite is refused.

Take LIGHTQUAL (7) on a fresh light. The present code stores 7, a quality that is not in HIGH;MEDIUM;LOW_FASTEST, and the next archive write probably has no choice to match it. The new code reports that lightQual names no light quality (7) and leaves lightQuality at its default, zVOBLIGHT_QUAL_MEDIUM, which is 1. LIGHTQUAL (2) stores 2 in both versions.

Take RANGEANIFPS (1E999) on a light whose rate is 0.01 frames per millisecond. ToFloat gives infinity there, so the present code sets rangeAniFPS to 0 and the animation stops without a message. The new code reports that the rate is not a finite number and keeps 0.01. A usable line such as RANGEANIFPS (10.) gives 0.01 under both, and rangeAniActFrame goes to 0 in all of these cases. On a fresh light the refused rate leaves the default 0, so the result there is the same as today.

One consequence is worth knowing. s_numLensFlareFX is 0 until the effects are loaded, so a text block that names flare 1 before that point now produces a report. The result is the same as today, since SetLensFlareFX ignores the number anyway, and the archive reader already reports in that situation. Text without a leading number still reads as 0 through ToFloat and ToInt, and the three on/off values are stored as they are now.

A test should write a fully populated record with GetPropertyText, feed the upper-cased lines to ParsePropertyLine on a second record, and compare every field, which covers all eleven rows. It should also pin the order of the written names, that RANGEANISCALE, RANGEANIFPS and RANGEANISMOOTH leave range alone, and that NOTE (RANGE 5) changes nothing. Finally it should check that LIGHTQUAL with -1 and 3, RANGE (INF) and a rate that is not finite each keep a previously set value that differs from the default.

@@ -19,7 +19,9 @@
 
 // Moves a light's settings between the archive entries, an older text block in braces, and the
 // live record that lighting and drawing read. Both readers send the range through SetRange, which
-// keeps its inverse in step, and the two frame lists through the same text parsers. DoAnimation
+// keeps its inverse in step, the two frame lists through the same text parsers, and the rates and
+// the lens flare through the same checks. kTextProps describes each line of the text block once,
+// for writing and for reading. DoAnimation
 // steps a position through each list, writes the result into range or colour, and moves the
 // position on by the frame time. The world, the renderer and the polygons reach lights through
 // function slots, so InstallLevelVobCalls has to run before they use them.
@@ -32,10 +34,12 @@
 // Has to be finite: at range 0 a position exactly on the light multiplies length 0 by this and
 // gets 0, where infinity would give NaN.
 constexpr float kNoRangeInv = 3.4028235e38f;
-// The order must match the zVOBLIGHT_QUAL values, 0 to 2; Unarchive passes their count as a plain
-// 3, so a new choice has to change there as well.
+// The order must match the zVOBLIGHT_QUAL values, 0 to 2. Both readers check against
+// kNumQualities, so a choice added behind LOW_FASTEST has to change that count as well.
 const char* const kQualityChoices = "HIGH;MEDIUM;LOW_FASTEST";
+constexpr int kNumQualities = zVOBLIGHT_QUAL_LOW_FASTEST + 1;
 const char* const kWhere = "zCVobLightSettings::Unarchive";
+const char* const kWhereText = "zCVobLightSettings::ParsePropertyLine";
 
 // Nearest integer, ties to even (the FPU's default rounding).
 int RoundEven(float value)
@@ -82,13 +86,43 @@
     return uint8_t(c + ((int(d) - int(c)) * w >> 8));
 }
 
-// A rate of frames per second as read: finite, else the old value stays.
-bool RateOk(float fps, const char* name)
+// The Take functions store a value as read when it is usable; otherwise they report it and the old
+// value stays. The first two serve both readers, the others the text form.
+
+// A rate in frames per second, kept per millisecond. The list starts over at frame 0 either way.
+void TakeRate(float& rate, float& actFrame, float fps, const char* where, const char* name)
 {
     if (std::isfinite(fps))
-        return true;
-    zReportBadEntry(kWhere, name, "is not a finite number");
-    return false;
+        rate = fps * 0.001f;
+    else
+        zReportBadEntry(where, name, "is not a finite number");
+    actFrame = 0.0f;
+}
+
+// This test just reports; the refusal is in SetLensFlareFX, which has the same limits and keeps
+// the old number.
+void TakeLensFlare(zCVobLightSettings& s, int flare, const char* where, const char* name)
+{
+    if (flare < 0 || flare > zCVobLightSettings::s_numLensFlareFX)
+        zReportBadEntry(where, name, "names no loaded lens flare (" + zTEXT(flare) + ")");
+    s.SetLensFlareFX(flare);
+}
+
+// A negative range is left to SetRange, which makes it 0.
+void TakeRange(zCVobLightSettings& s, float r, const char* name)
+{
+    if (std::isfinite(r))
+        s.SetRange(r, true);
+    else
+        zReportBadEntry(kWhereText, name, "is not a finite number");
+}
+
+void TakeQuality(zCVobLightSettings& s, int quality, const char* name)
+{
+    if (quality >= 0 && quality < kNumQualities)
+        s.lightQuality = quality;
+    else
+        zReportBadEntry(kWhereText, name, "names no light quality (" + zTEXT(quality) + ")");
 }
 
 zTEXT Line(const char* name, const zTEXT& value)
@@ -105,6 +139,63 @@
         return zTEXT();
     const size_t close = line.find(')', open + 1);
     return zTEXT(line.substr(open + 1, close == zTEXT::npos ? zTEXT::npos : close - open - 1));
+}
+
+// One line of the text form: `get` gives the text between the brackets, `set` takes it back and
+// reports under the name it is passed.
+struct zTLightTextProp {
+    const char* name;
+    zTEXT (*get)(const zCVobLightSettings& s);
+    void (*set)(zCVobLightSettings& s, const zTEXT& value, const char* name);
+};
+
+// In the order the lines are written. Old text worlds hold these names, so they have to stay.
+const zTLightTextProp kTextProps[] = {
+    {"range", [](const zCVobLightSettings& s) { return zTEXT(s.range, 9); },
+     [](zCVobLightSettings& s, const zTEXT& value, const char* name) { TakeRange(s, value.ToFloat(), name); }},
+    {"colorRGBA", [](const zCVobLightSettings& s) -> zTEXT { return s.color.ToText(); },
+     [](zCVobLightSettings& s, const zTEXT& value, const char*) { s.color.SetByText(value); }},
+    {"lightStatic", [](const zCVobLightSettings& s) { return zTEXT(s.lightStatic); },
+     [](zCVobLightSettings& s, const zTEXT& value, const char*) { s.lightStatic = value.ToInt(); }},
+    {"lightQual", [](const zCVobLightSettings& s) { return zTEXT(s.lightQuality); },
+     [](zCVobLightSettings& s, const zTEXT& value, const char* name) { TakeQuality(s, value.ToInt(), name); }},
+    {"lensflareFX", [](const zCVobLightSettings& s) { return zTEXT(s.lensflareFXNo); },
+     [](zCVobLightSettings& s, const zTEXT& value, const char* name) {
+         TakeLensFlare(s, value.ToInt(), kWhereText, name); }},
+    {"rangeAniScale", [](const zCVobLightSettings& s) { return s.GetRangeAniScaleText(); },
+     [](zCVobLightSettings& s, const zTEXT& value, const char*) { s.SetRangeAniScaleText(value); }},
+    {"rangeAniFPS", [](const zCVobLightSettings& s) { return zTEXT(s.rangeAniFPS * 1000.0f, 9); },
+     [](zCVobLightSettings& s, const zTEXT& value, const char* name) {
+         TakeRate(s.rangeAniFPS, s.rangeAniActFrame, value.ToFloat(), kWhereText, name); }},
+    {"rangeAniSmooth", [](const zCVobLightSettings& s) { return zTEXT(s.rangeAniSmooth); },
+     [](zCVobLightSettings& s, const zTEXT& value, const char*) { s.rangeAniSmooth = value.ToInt(); }},
+    // Square brackets, because ValueOf stops at the first ")" and would cut a list of round
+    // triples after the first colour.
+    {"colorAniList", [](const zCVobLightSettings& s) { return s.GetColorAniListText('[', ']'); },
+     [](zCVobLightSettings& s, const zTEXT& value, const char*) { s.SetColorAniListText(value, '[', ']'); }},
+    {"colorAniFPS", [](const zCVobLightSettings& s) { return zTEXT(s.colorAniFPS * 1000.0f, 9); },
+     [](zCVobLightSettings& s, const zTEXT& value, const char* name) {
+         TakeRate(s.colorAniFPS, s.colorAniActFrame, value.ToFloat(), kWhereText, name); }},
+    {"colorAniSmooth", [](const zCVobLightSettings& s) { return zTEXT(s.colorAniSmooth); },
+     [](zCVobLightSettings& s, const zTEXT& value, const char*) { s.colorAniSmooth = value.ToInt(); }},
+};
+
+// The setting an upper-cased line names in front of its "(", or null. The longest name found
+// counts, because "RANGE" is part of three others.
+const zTLightTextProp* FindTextProp(const zTEXT& line)
+{
+    const zTEXT head(line.substr(0, line.find('(')));
+    const zTLightTextProp* best = nullptr;
+    size_t bestLength = 0;
+    for (const zTLightTextProp& prop : kTextProps) {
+        zTEXT name(prop.name);
+        name.ToUpper();
+        if (name.length() > bestLength && head.Search(name) >= 0) {
+            best = &prop;
+            bestLength = name.length();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -222,46 +313,22 @@
     SetRange(r, true);
     arc.ReadColor("color", color);
     lightStatic = arc.ReadBool("lightStatic") ? 1 : 0;
-    zReadCheckedEnum(arc, "lightQuality", lightQuality, 3, kWhere);
-    const int flare = arc.ReadWord("lensflareFXNo");
-    // This test just reports; the refusal is in SetLensFlareFX, which has the same upper limit and
-    // keeps the old number.
-    if (flare > s_numLensFlareFX)
-        zReportBadEntry(kWhere, "lensflareFXNo", "names no loaded lens flare (" + zTEXT(flare) + ")");
-    SetLensFlareFX(flare);
+    zReadCheckedEnum(arc, "lightQuality", lightQuality, kNumQualities, kWhere);
+    TakeLensFlare(*this, arc.ReadWord("lensflareFXNo"), kWhere, "lensflareFXNo");
 
     SetRangeAniScaleText(arc.ReadString("rangeAniScale"));
-    float fps = arc.ReadFloat("rangeAniFPS");
-    if (RateOk(fps, "rangeAniFPS"))
-        rangeAniFPS = fps * 0.001f;
-    rangeAniActFrame = 0.0f;
+    TakeRate(rangeAniFPS, rangeAniActFrame, arc.ReadFloat("rangeAniFPS"), kWhere, "rangeAniFPS");
     rangeAniSmooth = arc.ReadBool("rangeAniSmooth") ? 1 : 0;
     SetColorAniListText(arc.ReadString("colorAniList"), '(', ')');
-    fps = arc.ReadFloat("colorAniFPS");
-    if (RateOk(fps, "colorAniFPS"))
-        colorAniFPS = fps * 0.001f;
-    colorAniActFrame = 0.0f;
+    TakeRate(colorAniFPS, colorAniActFrame, arc.ReadFloat("colorAniFPS"), kWhere, "colorAniFPS");
     colorAniSmooth = arc.ReadBool("colorAniSmooth") ? 1 : 0;
 }
 
 zTEXT zCVobLightSettings::GetPropertyText() const
 {
-    // Each name, once upper-cased, has to contain the keyword ParsePropertyLine looks for, as
-    // lightQual does LIGHTQUAL, or its value is lost on reading.
     zTEXT text = "{\n";
-    text += Line("range", zTEXT(range, 9));
-    text += Line("colorRGBA", color.ToText());
-    text += Line("lightStatic", zTEXT(lightStatic));
-    text += Line("lightQual", zTEXT(lightQuality));
-    text += Line("lensflareFX", zTEXT(lensflareFXNo));
-    text += Line("rangeAniScale", GetRangeAniScaleText());
-    text += Line("rangeAniFPS", zTEXT(rangeAniFPS * 1000.0f, 9));
-    text += Line("rangeAniSmooth", zTEXT(rangeAniSmooth));
-    // Square brackets, because ValueOf stops at the first ")" and would cut a list of round
-    // triples after the first colour.
-    text += Line("colorAniList", GetColorAniListText('[', ']'));
-    text += Line("colorAniFPS", zTEXT(colorAniFPS * 1000.0f, 9));
-    text += Line("colorAniSmooth", zTEXT(colorAniSmooth));
+    for (const zTLightTextProp& prop : kTextProps)
+        text += Line(prop.name, prop.get(*this));
     text += "}\n";
     return text;
 }
@@ -270,36 +337,8 @@
 {
     if (line.find('(') == zTEXT::npos)
         return;
-    const zTEXT value = ValueOf(line);
-    const auto has = [&line](const char* keyword) { return line.Search(keyword) >= 0; };
-    // Longer keywords first: "RANGE" is part of three others.
-    if (has("RANGEANISCALE")) {
-        SetRangeAniScaleText(value);
-    } else if (has("RANGEANIFPS")) {
-        const float fps = value.ToFloat();
-        rangeAniFPS = std::isfinite(fps) ? fps * 0.001f : 0.0f;
-        rangeAniActFrame = 0.0f;
-    } else if (has("RANGEANISMOOTH")) {
-        rangeAniSmooth = value.ToInt();
-    } else if (has("COLORANILIST")) {
-        SetColorAniListText(value, '[', ']');
-    } else if (has("COLORANIFPS")) {
-        const float fps = value.ToFloat();
-        colorAniFPS = std::isfinite(fps) ? fps * 0.001f : 0.0f;
-        colorAniActFrame = 0.0f;
-    } else if (has("COLORANISMOOTH")) {
-        colorAniSmooth = value.ToInt();
-    } else if (has("LIGHTSTATIC")) {
-        lightStatic = value.ToInt();
-    } else if (has("LIGHTQUAL")) {
-        lightQuality = value.ToInt();
-    } else if (has("LENSFLAREFX")) {
-        SetLensFlareFX(value.ToInt());
-    } else if (has("RANGE")) {
-        SetRange(value.ToFloat(), true);
-    } else if (has("COLORRGBA")) {
-        color.SetByText(value);
-    }
+    if (const zTLightTextProp* prop = FindTextProp(line))
+        prop->set(*this, ValueOf(line), prop->name);
 }
 
 // ----------------------------------------------------------------------------
